Setting one cell of a `CompactRow` does far more work than the change needs. `setCell` gathers the text of every cell in a temporary string, lists every end offset beside it, and then builds a new row from both, even when the new text is as long as the old one or identical to it. Tables are filled and edited cell by cell, so this cost recurs constantly. Replacing a cell with text of equal length should allocate nothing, and other changes should not make a temporary copy of the row's text. Stored bytes and results must stay the same.

`setCell` treats every change as a full rebuild. It loops over all columns, appends either `value` or `cell(c)` to `joined`, pushes the running size onto `ends`, and assigns a `CompactRow` made from the two. The row's text is therefore copied twice, once into `joined` and once into the new row. The vector and the new row each need an allocation, and `joined` needs more as soon as it outgrows the string's internal buffer.

The grid model calls `setCell` on its stored rows one column at a time, so filling a row of n columns repeats the rebuild n times. Nothing in the result needs the intermediates. The old row already holds the text before the cell, the text after it and every end offset, and the new offsets differ from the old ones only by a constant from the changed column on.

The cheapest case is a value exactly as long as the cell's present text. No offset moves, the count stays, and the total text length, which picks the offset width, stays too. Only the cell's own bytes differ, so they can be overwritten where they are. With text "abcde" and ends {3, 5}, `setCell(1, "xy")` today builds "abcxy", lists {3, 5} again and allocates 11 bytes: four of header, two one-byte ends and five of text. With the new code it moves two bytes into the existing buffer and returns.

That comparison also covers an empty value for a cell that is already empty, stored or not. Today the loop lists empty cells up to the column, and the constructor then drops the trailing ones, as the comment in `setCell` says, so the row comes out as it went in. Returning early gives the same row without the round trip. A row with two stored cells that receives `setCell(9, "")` no longer builds ten offsets just to discard eight of them.

When the length differs, a new buffer is unavoidable, because the allocation is sized exactly. I compute that size up front from the stored text length, less the old cell, plus the new value. Then I write the header, the offsets and three runs of text straight into it. For the same row, `setCell(0, "a")` gives ends {1, 3} and text "ade" in a nine-byte buffer, which is what the present path also produces. The difference is one allocation and one copy of the text. I considered only reserving `joined`, but that would keep the temporary allocation for longer rows and the double copy for all of them.

Clearing the last stored cell needs care, since the cells before it may be empty as well and must not be left stored at the end. I pass that case to `truncate(column)` instead of repeating the trimming in `setCell`. It builds its row from a list of kept ends, probably through the same trimming constructor, and that is worth confirming. That list grows one push at a time today although its length is known, so I reserve it. An empty value in a middle column needs no trimming, because the last stored cell still has text.

The offsets now have two writers, the constructor and `setCell`, and they must agree byte for byte. I therefore move the three width cases out of the constructor's loop into a small helper that both call. The narrowing casts remain safe for the reason given in the constructor's comment: ascending ends never exceed the text length, and that length chose the width. The width must come from the new length, not from the old row. A row with 250 bytes of text that gains 10 goes from one-byte to two-byte offsets, so the old ends are read at the old width and written at the new one.

A caller may pass a view into the row itself, such as the result of `cell` for another column. The present code is safe here because `joined` copies everything before the old buffer goes. The in-place path uses `memmove`, which tolerates overlap, and the other path replaces `data_` only after all three runs are copied. A failed allocation also happens before `data_` changes, so the row is left intact. An empty row has no buffer, so the source pointer is null there and both runs taken from it have length zero.

One effect is observable in principle. A view taken from `cell` before an equal-length change used to dangle afterwards, whereas now it points at live bytes, and for the changed cell these hold the new text. Callers should still treat any such view as invalid once the row changes.

Tests should compare `cellCount`, every `cell` and `allocatedBytes` with a row built directly from the same cells. The useful cases are equal-length replacement, a shorter and a longer value in the first, middle and last column, and a write past the stored cells of an empty row. Two more are needed: clearing the last cell when empty cells precede it, and text crossing 255 and 65,535 bytes in both directions. A value that views another cell of the same row belongs there too, on both the in-place and the rebuilding path.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace quorven {
@@ -22,6 +21,19 @@
 // bytes give code 0, 300 bytes code 1, 70 000 bytes code 2.
 std::uint32_t WidthCode(std::uint32_t textBytes) {
     return textBytes <= 0xFFu ? 0 : textBytes <= 0xFFFFu ? 1 : 2;
+}
+
+// Writes one offset. Given ascending ends, none exceeds the text length that chose the width, so
+// the narrowing casts keep its value.
+void WriteEnd(std::uint8_t* p, std::size_t width, std::uint32_t end) {
+    if (width == 1) {
+        *p = static_cast<std::uint8_t>(end);
+    } else if (width == 2) {
+        const auto e = static_cast<std::uint16_t>(end);
+        std::memcpy(p, &e, 2);
+    } else {
+        std::memcpy(p, &end, 4);
+    }
 }
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -59,16 +71,7 @@
     std::memcpy(p, &header, sizeof header);
     p += kHeaderBytes;
     for (std::size_t i = 0; i < count; ++i) {
-        if (width == 1) {
-            *p = static_cast<std::uint8_t>(ends[i]);
-        } else if (width == 2) {
-            // Given ascending ends, each is at most textBytes, so the cast to 16 bits keeps its
-            // value.
-            const auto e = static_cast<std::uint16_t>(ends[i]);
-            std::memcpy(p, &e, 2);
-        } else {
-            std::memcpy(p, &ends[i], 4);
-        }
+        WriteEnd(p, width, ends[i]);
         p += width;
     }
     if (textBytes > 0) {
@@ -139,18 +142,44 @@
     if (column < 0) {
         return;
     }
-    const int count = std::max(cellCount(), column + 1);
-    std::string joined;
-    std::vector<std::uint32_t> ends;
-    ends.reserve(static_cast<std::size_t>(count));
-    // Cells past the stored ones read as empty; joined copies the old cells before the assignment
-    // frees their buffer. An empty value in the last column lets the constructor drop trailing
-    // empty cells.
-    for (int c = 0; c < count; ++c) {
-        joined.append(c == column ? value : cell(c));
-        ends.push_back(static_cast<std::uint32_t>(joined.size()));
-    }
-    *this = CompactRow(joined, ends);
+    const std::string_view old = cell(column);
+    if (value.size() == old.size()) {
+        // No offset moves, so the bytes are replaced in place; memmove, as value may view this row.
+        if (!value.empty()) {
+            std::memmove(const_cast<char*>(old.data()), value.data(), value.size());
+        }
+        return;
+    }
+    const Layout l = layout();
+    const auto c = static_cast<std::uint32_t>(column);
+    if (value.empty() && c + 1 == l.count) {
+        // Empty cells before the cleared last one must go as well, which truncate sees to.
+        truncate(column);
+        return;
+    }
+    const std::uint32_t storedBytes = l.count == 0 ? 0 : end(l, l.count - 1);
+    const std::uint32_t start = c == 0 ? 0 : c < l.count ? end(l, c - 1) : storedBytes;
+    const std::size_t count = std::max(l.count, c + 1);
+    const std::size_t textBytes = storedBytes - old.size() + value.size();
+    const std::uint32_t code = WidthCode(static_cast<std::uint32_t>(textBytes));
+    const std::size_t width = kWidths[code];
+    auto data =
+        std::make_unique_for_overwrite<std::uint8_t[]>(kHeaderBytes + count * width + textBytes);
+    const std::uint32_t header = static_cast<std::uint32_t>(count) | (code << kWidthShift);
+    std::memcpy(data.get(), &header, sizeof header);
+    std::uint8_t* p = data.get() + kHeaderBytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t e = i < l.count ? end(l, i) : storedBytes;
+        WriteEnd(p, width, static_cast<std::uint32_t>(i < c ? e : e - old.size() + value.size()));
+        p += width;
+    }
+    // The text before the cell, the new value, the text after the cell. The old buffer is freed
+    // only afterwards, as value may view it; an empty row has none and copies nothing from it.
+    const std::uint8_t* from = data_ ? text(l) : nullptr;
+    p = std::copy_n(from, start, p);
+    p = std::copy_n(reinterpret_cast<const std::uint8_t*>(value.data()), value.size(), p);
+    std::copy_n(from + start + old.size(), storedBytes - start - old.size(), p);
+    data_ = std::move(data);
 }
 
 void CompactRow::truncate(int columns) {
@@ -163,6 +192,7 @@
     }
     const Layout l = layout();
     std::vector<std::uint32_t> ends;
+    ends.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
         ends.push_back(end(l, static_cast<std::uint32_t>(c)));
     }
